The benchmark either measures every feature as a table of medians, or prints one raw figure for one feature. Someone working on one or two features has to sit through the whole table to get a median and a verdict. Let `--table FEATURE...` print the same table for the named features alone, with its exit code judging just those. An unknown name, or no name, should be refused before anything is measured.

Today `main` has two modes. With no argument it calls `MeasureAll`, which loops over the whole of `kFeatures` and starts up to `kRuns` new processes for each entry. With an argument it compares `argv[1]` with the feature names and hands a match to `MeasureOne`, which the usage text describes as printing that feature's milliseconds. That is a single sample, whereas the file's opening comment says the table gives the median of several processes. Somebody tuning one feature therefore has to choose between a noisy figure and a full run over features they have not touched.

The loop in `MeasureAll` already does the right work for one feature; the trouble is that its range is fixed to `kFeatures`. I pass the features in as a vector and rename the function `MeasureTable`, since it no longer always covers all of them. The loop body stays as it is, so the named rows get the same treatment as in the full table. `main` builds the vector either from the whole of `kFeatures` or from the names that follow `--table`.

I considered treating two or more bare names as a request for the table, but that would change what an existing command line means. At present anything after `argv[1]` is ignored by the name lookup and goes to `MeasureOne` along with `argc` and `argv`, probably so that the application object can read toolkit options from it. The bare FEATURE form is probably also what the table's own child processes run, so its output and exit code have to stay put. An explicit option avoids both risks, because `--table` is simply an unknown name now.

Take `--table A B`, where A and B are names in `kFeatures`. Under the present lines no feature matches `--table`, so the program writes "korvel_first_use_bench: no feature named --table" to stderr and returns 2. Under the new lines it prints the heading followed by rows for A and B in that order, and the result depends on those two alone. With `--table A nosuch`, where nosuch is not a feature, the lookup fails while the vector is still being filled, so the program reports "no feature named nosuch" and returns 2 without starting a measurement. The lookup and its message move into `FeatureNamed`, so the bare form and the option refuse an unknown name in the same words.

`--table` with nothing after it needs its own refusal, because an empty vector would print a heading with no rows and then count as success. It gets a message and the same code 2. A name given twice is measured twice, which is harmless and even handy for judging the noise. A check should pin down that a run without arguments still lists every feature, that the bare form still prints one number, and that both refusals return 2 with no table heading on stdout.

@@ -3,8 +3,9 @@
 // process, since a first use happens once per run, and the table gives the median of several processes.
 // Run it under a display (make bench uses Xvfb).
 //
-// Usage: korvel_first_use_bench            every feature, each in new processes, as a table
-//        korvel_first_use_bench FEATURE    one feature; prints its milliseconds
+// Usage: korvel_first_use_bench                       every feature, each in new processes, as a table
+//        korvel_first_use_bench --table FEATURE...    the same table for the named features alone
+//        korvel_first_use_bench FEATURE               one feature; prints its milliseconds
 
 #include <QApplication>
 #include <QDir>
@@ -144,11 +145,20 @@
   return ms;
 }
 
-int MeasureAll(const char* self) {
+// The feature of that name; null, after saying so, when there is none.
+const Feature* FeatureNamed(const char* name) {
+  for (const Feature& feature : kFeatures)
+    if (std::strcmp(name, feature.Name) == 0) return &feature;
+  std::fprintf(stderr, "korvel_first_use_bench: no feature named %s\n", name);
+  return nullptr;
+}
+
+// One row per feature, in the order given; 1 when any of them missed the goal or could not be measured.
+int MeasureTable(const char* self, const std::vector<Feature>& features) {
   std::printf("First use of what the editor builds when asked (medians of %d new processes each), goal <= %.0f ms:\n",
               kRuns, kGoalMs);
   int missed = 0;
-  for (const Feature& feature : kFeatures) {
+  for (const Feature& feature : features) {
     std::vector<double> runs;
     QString failure;
     for (int i = 0; i < kRuns && failure.isEmpty(); ++i) {
@@ -174,9 +184,21 @@
 
 int main(int argc, char** argv) {
   using namespace korvel::bench;
-  if (argc < 2) return MeasureAll(argv[0]);
-  for (const Feature& feature : kFeatures)
-    if (std::strcmp(argv[1], feature.Name) == 0) return MeasureOne(argc, argv, feature);
-  std::fprintf(stderr, "korvel_first_use_bench: no feature named %s\n", argv[1]);
-  return 2;
-}
+  if (argc < 2) return MeasureTable(argv[0], {std::begin(kFeatures), std::end(kFeatures)});
+  if (std::strcmp(argv[1], "--table") == 0) {
+    // Every name is looked up before the first measurement, so a misspelt one costs no waiting.
+    std::vector<Feature> named;
+    for (int i = 2; i < argc; ++i) {
+      const Feature* feature = FeatureNamed(argv[i]);
+      if (feature == nullptr) return 2;
+      named.push_back(*feature);
+    }
+    if (named.empty()) {
+      std::fprintf(stderr, "korvel_first_use_bench: --table needs at least one feature\n");
+      return 2;
+    }
+    return MeasureTable(argv[0], named);
+  }
+  const Feature* feature = FeatureNamed(argv[1]);
+  return feature != nullptr ? MeasureOne(argc, argv, *feature) : 2;
+}
